When the ledger is locked by someone else, the refusal gives only a process number and calls the holder "another server". The holder may be a different program, such as a backup script. The number may also belong to a process that has already ended while its lock is still held, so the operator looks for a process that does not exist. Please make the refusal also give the name of the holding process where the system tells it, and say so when that process has ended but its lock remains. The existing wording should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `acquire` asks `flock_holder` for a pid and builds one sentence from it. That sentence says the ledger "is in use by another server", adds " (process N)" if a pid was found, and ends with "one server per ledger file". The pid is all the operator learns about the holder, and nothing checks that it still leads anywhere.

Two things make this weak. First, an flock is advisory and open to any program, so the holder need not be a server; a maintenance script that wraps its work in the `flock` utility gets the same description. Second, an flock belongs to the open file description and not to the process. If a process takes the lock, forks and exits, the child keeps the lock through the inherited descriptor, while `/proc/locks` can still list the pid of the process that took it. The operator then looks up a number that `ps` does not know.

Take a ledger at `/srv/ledger.db` locked by process 4242, whose name is `flock`. Today the text is: the ledger /srv/ledger.db is in use by another server (process 4242); one server per ledger file. With the new code the same text is followed by `; process 4242 is named "flock"`. If 4242 has exited and a child keeps the lock, today's text is exactly the same as for a live holder. The new text ends with `; process 4242 has ended, but its lock is still held, probably by a process it started`.

I add the detail at the end and leave the " (process N)" fragment and the words around it untouched. Rewriting the parenthesis to hold both number and name would read slightly better, but it would disturb a text that operators, scripts or tests may already match on. If no holder is found, both inserted strings are empty and the message is the same as today.

For the name I read `/proc/<pid>/comm`, which fits a file that already relies on `/proc/locks`. The full command line in `/proc/<pid>/cmdline` would say more, but it can be long and may carry arguments that do not belong in an error text. The short name is enough to tell a server from a script. A process can set its own name, so I replace every byte outside printable ASCII with a question mark before it reaches the operator's terminal. A name that cannot be read comes back empty, and then the message gains nothing.

To decide whether the holder has ended, I call `kill` with signal 0, which delivers no signal, and accept only `ESRCH` as proof. A missing `/proc` entry is weaker evidence, because a system can hide other users' processes there. `EPERM` means that the process exists but belongs to somebody else, so that case goes on to the name lookup.

There is a race to respect here. The holder can end between the read of `/proc/locks` and the `kill` call, and its lock then normally goes with it. Claiming that the lock is still held would be wrong in that case. So after `ESRCH` I call `flock_holder` a second time and make the claim only if it still reports the same pid; otherwise the message stays as it is today. I considered trying the lock again at that point, but that would change when `acquire` succeeds, which is a separate decision from what the refusal says. One limit remains: if the system has given a dead holder's pid to a new process, the name shown is that of the new process. The text states only what the process with that number is called, so it is still literally true.

A second `acquire` inside the same process also ends in this branch, since each call opens its own descriptor. There the pid equals `getpid()`, and the operator learns nothing from being told the name of the program that is printing the message. I return no detail for it, so that text does not change either.

The signature of `acquire` stays the same, so callers only receive a longer string in some refusals. The opening comment has to mention the new detail, and `kill` and `getpid` need `<csignal>` and `<unistd.h>`. A test can fork a child that takes the lock and waits, then check that the parent's refusal contains both the child's pid and its name. A second test can let that child fork a grandchild and exit, reap the child, and expect the wording about the ended process; inside a pid namespace the kernel may not report the dead pid, so that test should tolerate a missing holder. An in-process test should pin down that the text still ends with "one server per ledger file".

@@ -1,8 +1,9 @@
 /*
  * `acquire` opens or creates the ledger file and tries an exclusive flock without waiting. If
  * another holder has it, `flock_holder` searches /proc/locks for a FLOCK entry on the same device
- * and inode to name the process that holds it. `exposure_warning` checks the permission bits of
- * the open file.
+ * and inode to name the process that holds it, and `holder_detail` adds the name of that process
+ * or says that it has ended while its lock is still held. `exposure_warning` checks the permission
+ * bits of the open file.
  */
 #include "bin/server/ledger_lock.hpp"
 
@@ -10,10 +11,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+std::string process_name(pid_t pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    // A process can set its own name, so anything but printable ASCII is replaced.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// What to tell the operator about `pid`, which flock_holder reported for `fd`, beyond its number;
+// empty when there is nothing to add.
+std::string holder_detail(int fd, pid_t pid) {
+    // The name of the program that prints the message tells the operator nothing.
+    if (pid == ::getpid()) return {};
+    // An flock belongs to the open file, which child processes inherit, so it can outlast the
+    // process that took it. Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        // The process may have ended just now and released the lock, so look again.
+        if (flock_holder(fd) != pid) return {};
+        return fmt::format(
+            "; process {} has ended, but its lock is still held, probably by a process it started",
+            pid);
+    }
+    const std::string name = process_name(pid);
+    if (name.empty()) return {};
+    return fmt::format("; process {} is named \"{}\"", pid, name);
+}
+
+}  // namespace
+
 std::expected<LedgerLock, std::string> LedgerLock::acquire(const std::filesystem::path& ledger) {
     // Read-only access is enough for flock. The mode 0600 applies only when the file is created.
     UniqueFd fd(::open(ledger.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
@@ -61,9 +99,14 @@
             fmt::format("cannot lock the ledger {}: {}", ledger.string(), std::strerror(err)));
     }
     const auto holder = flock_holder(fd.get());
+    std::string process, detail;
+    if (holder) {
+        process = fmt::format(" (process {})", *holder);
+        detail = holder_detail(fd.get(), *holder);
+    }
     return std::unexpected(fmt::format(
-        "the ledger {} is in use by another server{}; one server per ledger file",
-        ledger.string(), holder ? fmt::format(" (process {})", *holder) : std::string()));
+        "the ledger {} is in use by another server{}; one server per ledger file{}",
+        ledger.string(), process, detail));
 }
 
 std::optional<std::string> LedgerLock::exposure_warning() const {
